A misspelt field name in the code that reads the qform and sform, or a name that only one NIfTI version has, compiles today and goes wrong only when a header is read. Such a mistake should stop the build; the transforms themselves must not change.

Real takes any std::string_view and passes it straight to view.Named, so nothing in these lines establishes that the name is a real field. SformMatrix keeps its names in an array of plain std::string_view, and TransformsOf passes "qform_code" and "sform_code" to Named directly. Named is meant for names that both catalogues have, and a name it cannot find probably ends in a read past the last row. These names are literals, so the compiler can settle the question before the program runs.

I give the literals a small type, TSharedFieldName, whose consteval constructor looks the name up in Nifti1MetaData and Nifti2MetaData and throws if either lacks it. A throw during constant evaluation fails the build. A run-time check inside Named is the obvious alternative, but it would report the mistake only when a header is read, and it would need some value to return for a missing field. I also leave the parameter of Named alone, because the header checks call it through a lambda with a std::string_view that is not a constant there.

With "srow_x[0]" the lookup succeeds in both catalogues, and Real returns view.Named("srow_x[0]").Real(), exactly as now. With "srow_x[4]" the present lines compile and the fault waits for a header, whereas the new constructor rejects the literal. A name such as "glmax", which is a NIfTI-1 field without a NIfTI-2 counterpart, is the subtler case: today it could work on every NIfTI-1 file and fail only on a NIfTI-2 one. Checking both catalogues catches that too.

The constructor takes a const char* and is not explicit, so the literals convert in place and the calls to Real need no rewriting. The codes need the Integer member rather than Real(), so a helper, SharedField, returns the whole TFieldValue for both uses. An ordinary test cannot pin a failed build, so tests should pin the matrices and codes for one NIfTI-1 and one NIfTI-2 header, which must come out the same as before.

@@ -71,8 +71,23 @@
 
 constexpr auto kColumnNames = ComputeColumnNames();
 
-double Real(const TNiftiView& view, std::string_view name) {
-    return view.Named(name).Real();
+// The name of a field that both NIfTI catalogues have, looked up while compiling: a misspelt name,
+// or one that only one catalogue has, fails the build, where TNiftiView::Named would not check it.
+struct TSharedFieldName {
+    std::string_view Name;
+    consteval TSharedFieldName(const char* name) : Name(name) {
+        if (RowIndex(Nifti1MetaData, Name) == Nifti1MetaData.size() ||
+            RowIndex(Nifti2MetaData, Name) == Nifti2MetaData.size())
+            throw "not a field of both NIfTI catalogues";
+    }
+};
+
+TFieldValue SharedField(const TNiftiView& view, TSharedFieldName name) {
+    return view.Named(name.Name);
+}
+
+double Real(const TNiftiView& view, TSharedFieldName name) {
+    return SharedField(view, name).Real();
 }
 
 TMatrix3 Identity3() {
@@ -254,7 +269,7 @@
 }
 
 TMatrix4 SformMatrix(const TNiftiView& view) {
-    constexpr std::array<std::string_view, 12> kNames{
+    constexpr std::array<TSharedFieldName, 12> kNames{
         "srow_x[0]", "srow_x[1]", "srow_x[2]", "srow_x[3]", "srow_y[0]", "srow_y[1]",
         "srow_y[2]", "srow_y[3]", "srow_z[0]", "srow_z[1]", "srow_z[2]", "srow_z[3]"};
     TMatrix4 m{};
@@ -266,8 +281,8 @@
 
 TNiftiTransforms TransformsOf(const TNiftiView& view) {
     // Both matrices are built whatever the codes say; TransformOf decides whether to keep them.
-    return {TransformOf(view.Named("qform_code").Integer, QformMatrix(view)),
-            TransformOf(view.Named("sform_code").Integer, SformMatrix(view))};
+    return {TransformOf(SharedField(view, "qform_code").Integer, QformMatrix(view)),
+            TransformOf(SharedField(view, "sform_code").Integer, SformMatrix(view))};
 }
 
 TMatrix3 Upper3(const TMatrix4& affine) {
